In TVodAdoPublic, the grid-layout load and save routines and the record routines NewBillNo, ValueExists, NextFreeCode and MaxKid each declare their own error text and name it twice in one expression. This is correct only because of a subtle argument-passing rule that needs a comment to explain it. The load and save routines also repeat the same checks and store setup. Please simplify this so that the failure handling and the layout setup are each written once. Results, reported texts and the quiet false for a missing grid or data module must stay as they are.

Six routines here share one pattern: LoadGridColumns, SaveGridColumns, NewBillNo, ValueExists, NextFreeCode and MaxKid. Each declares a QString named error, passes its address to a lower routine, and in the same expression passes the variable itself as the second argument of reported. The helper then shows the text when the result is false and returns the result unchanged.

The pattern works, but it rests on a detail. In reported(Records().MaxKid(maxKid, &error), error), C++ does not fix whether the first or the second argument is evaluated first. It is safe only because reported takes the text as a const reference and reads it in its body, when both arguments are complete. If someone changed that parameter to a plain QString, the code would still compile, but the copy could be made before MaxKid fills the text, and the handler could then receive an empty message. The present comment exists to warn about this.

A rule that has to be explained at the helper and then obeyed at six call sites is better removed. The cause is that the helper receives a finished result and a text that somebody else owns. If the helper owns the text and runs the routine itself, the order is fixed by ordinary statements: declare the text, call the routine, look at the result, show the text. So I make reported a function template that takes a callable with one QString * parameter. No caller then declares an error text.

LoadGridColumns and SaveGridColumns have a second duplication on top of that. Both fetch the data module, return false when the grid or the module is missing, and build a GridLayoutStore on dm->DBDitCon. They differ only in the final call, loadLayout or saveLayout. The reason for the quiet false is written only in the load routine, so someone reading the save routine has to look for it next door. A small helper, withLayoutStore, can hold the check, its comment and the store, and pass the actual call on to reported.

I consider a variadic reported that takes a pointer to member and appends &error as the last argument. It would make the record routines slightly shorter, but it ties the helper to one parameter order and gives harder compiler messages when an argument is wrong. A macro would hide the control flow. A lambda spells out the real call with its real arguments, and lambdas are already the usual means for callbacks in this class. Each record wrapper becomes a single return statement that fits on one line.

EditGridColumns also builds a store, but I leave it out of withLayoutStore. It has no grid to check, it refuses an empty layout name, and its modal editor call takes no error text. Covering it would need a helper with optional parts, which is worse than the few lines it would save. The name reported stays, so any remark elsewhere that refers to it by name still makes sense.

As an example, suppose loadLayout returns false and sets the text to "database is locked". Under the present lines, error in LoadGridColumns receives that text, reported sees ok as false, ShowUnhandledError gets "database is locked", and the caller gets false. Under the new lines, withLayoutStore builds the store, reported declares the text and runs the lambda, loadLayout writes "database is locked" through the pointer, and ShowUnhandledError gets the same text once. The caller again gets false.

As a second example, take LoadGridColumns with a null grid. Today the function returns false before any store exists, and the handler is not called. In the new code withLayoutStore performs the same test, !grid || !dm, before it builds the store or calls the lambda, so grid->loadLayout is never reached through a null pointer. The lambda only captures the pointer, which is harmless. dataModule() is still called before the grid is tested, as it is now, because it is evaluated as an argument of withLayoutStore.

Lifetimes deserve a look, since the calls move into lambdas. The lambdas capture by reference, and both helpers run them before returning, so the captured parameters and this remain valid. The layout store still exists while the handler shows the message, as it does today. The temporary from Records() is now destroyed when the lambda returns, which is before the handler runs, whereas today it lives until the end of the full expression. The text belongs to reported and not to that temporary, so the message is unaffected.

Constness works out too. SaveGridColumns receives a const DataGrid *, and saveLayout is a const member function that takes the store by non-const reference. LoadGridColumns has a non-const grid, which its lambda captures with its own type, while the helper needs the pointer only for the null test and can take it as const DataGrid *. Both helpers are templates in the anonymous namespace, so no declaration outside has to change and the signatures of the public routines are untouched.

Callers depend on the result. Several counter windows store what LoadGridColumns returns in m_layoutLoaded, so a false must remain a false and a true must remain a true. For that reason reported keeps the result in a variable and returns exactly that value. On success the text is never read, as is the case now.

Existing tests already require that loading and saving a layout succeed on a working session, and those checks should pass unchanged. What is worth pinning down in addition is the failing side: a store error reaches the unhandled-error handler once, with the text the store gave, and a null grid returns false without reaching the handler. The same check on one record routine, such as MaxKid with a server read that fails, would cover the other use of reported. How a test can observe ShowUnhandledError still has to be checked.

@@ -11,38 +11,44 @@
 
 namespace {
 
-// Shows a failure once and passes the result through. The error is taken by reference because
-// callers fill it in the same call expression: the text is read only in here, after the routine
-// has run, whatever order the arguments are evaluated in.
-bool reported(bool ok, const QString &error)
+// Runs a routine that writes its reason into the text it is given, shows a failure once and passes
+// the result through.
+template <typename Routine>
+bool reported(const Routine &routine)
 {
+    QString error;
+    const bool ok = routine(&error);
     if (!ok)
         client::ShowUnhandledError(error);
     return ok;
+}
+
+// Runs a layout routine of the grid on the layout store of the data module, its failure reported.
+template <typename Routine>
+bool withLayoutStore(TDM *dm, const DataGrid *grid, const Routine &routine)
+{
+    // A missing grid or data module gives a quiet false, without the handler; only errors from the
+    // store itself are reported.
+    if (!grid || !dm)
+        return false;
+    GridLayoutStore store(&dm->DBDitCon);
+    return reported([&](QString *error) { return routine(store, error); });
 }
 
 } // namespace
 
 bool TVodAdoPublic::LoadGridColumns(DataGrid *grid, const QString &layoutName) const
 {
-    TDM *dm = dataModule();
-    // A missing grid or data module gives a quiet false, without the handler; only errors from the
-    // store itself are reported.
-    if (!grid || !dm)
-        return false;
-    GridLayoutStore store(&dm->DBDitCon);
-    QString error;
-    return reported(grid->loadLayout(store, layoutName, &error), error);
+    return withLayoutStore(dataModule(), grid, [&](GridLayoutStore &store, QString *error) {
+        return grid->loadLayout(store, layoutName, error);
+    });
 }
 
 bool TVodAdoPublic::SaveGridColumns(const DataGrid *grid, const QString &layoutName) const
 {
-    TDM *dm = dataModule();
-    if (!grid || !dm)
-        return false;
-    GridLayoutStore store(&dm->DBDitCon);
-    QString error;
-    return reported(grid->saveLayout(store, layoutName, &error), error);
+    return withLayoutStore(dataModule(), grid, [&](GridLayoutStore &store, QString *error) {
+        return grid->saveLayout(store, layoutName, error);
+    });
 }
 
 bool TVodAdoPublic::EditGridColumns(const QString &layoutName, QWidget *parent) const
@@ -83,26 +89,22 @@
 
 bool TVodAdoPublic::NewBillNo(const QString &series, const QString &table, const QString &field, QString *number) const
 {
-    QString error;
-    return reported(Records().NewBillNo(series, table, field, number, &error), error);
+    return reported([&](QString *error) { return Records().NewBillNo(series, table, field, number, error); });
 }
 
 bool TVodAdoPublic::ValueExists(const RecordRoutines::ValueCheck &check, bool *exists) const
 {
-    QString error;
-    return reported(Records().ValueExists(check, exists, &error), error);
+    return reported([&](QString *error) { return Records().ValueExists(check, exists, error); });
 }
 
 bool TVodAdoPublic::NextFreeCode(const QString &code, const QString &table, const QString &field, QString *next) const
 {
-    QString error;
-    return reported(Records().NextFreeCode(code, table, field, next, &error), error);
+    return reported([&](QString *error) { return Records().NextFreeCode(code, table, field, next, error); });
 }
 
 bool TVodAdoPublic::MaxKid(qint64 *maxKid) const
 {
-    QString error;
-    return reported(Records().MaxKid(maxKid, &error), error);
+    return reported([&](QString *error) { return Records().MaxKid(maxKid, error); });
 }
 
 bool TVodAdoPublic::IsNumeric(const QString &text)
